The tests for the typed Accessibility reads pin down only a few value types. `typeID` is never checked directly, and dates, data, dictionaries and rectangles appear in no check. An object that is not an Accessibility element is not tried either, although it looks much like one. A value put under the wrong type could therefore go unnoticed. We want coverage showing which type each kind of value counts as, that a typed read answers a value for its own type and is absent for the others, and that a list holding a non-element object comes back empty.

The typed readers all rest on one decision: which `TypeID` a `Value` counts as. `copyTyped` answers when that type is the expected one, and `copyElement` and `copyValue` are described as `copyTyped` with a fixed type. The tests touch this decision only in passing. The check just before the element list test asks for a text title as `AX::TypeID::url` and expects nothing, which is a good case, but it covers a single pair of types.

The gap matters because several kinds of value are close neighbours. An integer and a double are different kinds that should both count as `number`, while a Boolean should not. A point, a size and a rectangle are three kinds that share `axValue`. The closest pair is an Accessibility element and any other object: both travel in a `Value` as an `OpaqueRef`, so a classification that looks only at the kind of the value would call both of them elements.

The element list test has the same blind spot. Its stray entry is `Value("stray")`, a text, which differs from an element by its kind alone. A `copyElements` that checked merely for an object reference would still pass that case. It needs an entry that is an object but not an element, and the expected result is the same empty list, because the rule is that anything but elements empties it.

To build such an entry I need an object that is certainly not an element. `OpaqueObject` is a small abstract class with `equals`, `hash` and `typeName`, so a tiny `ForeignObject` in the test file is enough. Its `equals` accepts any other `ForeignObject`, which suits a type without state. I prefer this to a null object reference, because what type a null reference should have is not clearly stated, and a test should not settle that by accident.

For the types themselves I choose one set of samples instead of a long row of separate checks. Each sample has a name, a value and the type it should count as. There is one sample for each kind a `Value` can hold, except that the object kind has two, an element and a foreign object, which makes fourteen samples. The set lives in the fixture because two tests use it: one asks `typeID` directly, the other goes through an attribute read. If only the second fails, the fault is probably in the reader and not in the classification.

The read test rigs "AXTitle" with each sample's value through `answering` and then reads that attribute once for the type of every sample. The expected answer is the value itself when the two types agree, and `std::nullopt` otherwise. Taking the types to ask for from the samples avoids a second list of types that could fall out of step. Some types are asked for more than once, since `number` appears twice and `axValue` three times, but those repeated reads are cheap. Only one window is opened per sample, because a rigged read does not change the window.

Take `Value(3)` as an example. With the present checks nothing states that it counts as a number. With the samples, `typeID` must give `AX::TypeID::number`, the read as a number must answer `Value(3)`, and the read as a Boolean must be absent. It also answers when the type comes from the double sample, because both carry `number`. For the foreign object, a read as `uiElement` must be absent while a read as `object` must return it, and this is the distinction that no check makes today.

In the same loop I also check `copyString`, `copyBool`, `copyElement` and `copyValue` for whether they hold a value. Each should do so exactly when the sample has that reader's type. This catches a shortcut reader that goes its own way, for example a `copyValue` that accepts points and sizes but drops a rectangle. I compare only presence there, because the returned types differ and the value itself is already compared through `copyTyped`.

The date sample needs some care. I do not want to rely on how a `Date` is constructed, so I go through `valueFromJson` with the tagged form `{"$date": 0.0}`, which the property list documents as seconds since 2001. Calling `value()` on the result makes a failed conversion throw in the test, instead of letting the date slip out of the set. The other samples use the ordinary `Value` constructors, except the element, which comes from `toValue()`.

Two comments need attention as well. The one above the fixture says that both helpers open a window, which no longer fits once the fixture also provides samples, so it should name `failing` and `answering`. The opening comment of the file should mention that a value's type decides which reads answer it. Failure messages carry the sample names, so a mismatch inside the loops reads like "foreign object read as element" and points straight at the pair that went wrong.

@@ -1,5 +1,6 @@
 // Typed Accessibility reads: every error is an absent value for the plain readers; the button
-// test keeps "no such value" (a definite no) apart from a failure (undetermined).
+// test keeps "no such value" (a definite no) apart from a failure (undetermined). The type of a
+// value decides which typed reads answer it.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,47 @@
 using platform::sim::WindowSpec;
 namespace AX = sliverine::AXUIElement;
 
-// Both helpers open a new window with a single attribute rigged, so several rigged reads can stand
+// An object that is no Accessibility element, though a value carries both as object references.
+class ForeignObject : public platform::OpaqueObject {
+public:
+    bool equals(const platform::OpaqueObject& other) const override {
+        return dynamic_cast<const ForeignObject*>(&other) != nullptr;
+    }
+    std::size_t hash() const override { return 1; }
+    std::string typeName() const override { return "ForeignObject"; }
+};
+
+Value foreignObject() { return Value(platform::OpaqueRef(std::make_shared<const ForeignObject>())); }
+
+// `failing` and `answering` open a new window with a single attribute rigged, so several rigged reads can stand
 // in one test without disturbing each other.
 class AccessibilityReadersTest : public SystemFixture {
 protected:
+    struct Sample {
+        const char* name;
+        Value value;
+        AX::TypeID type;
+    };
+    // A value of every kind with the type it counts as; objects come as an element and as another object.
+    std::vector<Sample> samples() {
+        return {
+            {"Boolean", Value(true), AX::TypeID::boolean},
+            {"integer", Value(3), AX::TypeID::number},
+            {"double", Value(1.5), AX::TypeID::number},
+            {"text", Value("Notes"), AX::TypeID::text},
+            {"data", Value(platform::Bytes{1, 2, 3}), AX::TypeID::data},
+            // Built from its JSON form: seconds since 2001.
+            {"date", platform::valueFromJson(platform::Json::object({{"$date", 0.0}})).value(), AX::TypeID::date},
+            {"array", Value(platform::ValueArray{Value(1), Value(2)}), AX::TypeID::array},
+            {"dictionary", Value(platform::ValueDictionary{{"key", Value(1)}}), AX::TypeID::dictionary},
+            {"URL", Value(platform::Url{"file:///"}), AX::TypeID::url},
+            {"point", Value(platform::Point{10, 20}), AX::TypeID::axValue},
+            {"size", Value(platform::Size{10, 20}), AX::TypeID::axValue},
+            {"rectangle", Value(platform::Rect{10, 20, 30, 40}), AX::TypeID::axValue},
+            {"element", AXElement::application(app).toValue(), AX::TypeID::uiElement},
+            {"foreign object", foreignObject(), AX::TypeID::object},
+        };
+    }
     // A window whose reads of one attribute fail with `error`.
     AXElement failing(const std::string& attribute, AXError error) {
         return openElement([&](WindowSpec& w) { w.behaviour.failingAttributes[attribute] = error; });
@@ -61,6 +99,27 @@
     EXPECT_EQ(AX::copyTyped(plain, "AXTitle", AX::TypeID::url), std::nullopt);
 }
 
+TEST_F(AccessibilityReadersTest, EveryKindOfValueHasItsType) {
+    for (const auto& sample : samples()) EXPECT_EQ(AX::typeID(sample.value), sample.type) << sample.name;
+}
+
+// Reads each sample as the type of every sample, so each type is asked for at least once.
+TEST_F(AccessibilityReadersTest, ATypedReadAnswersOnlyForTheTypeOfTheValue) {
+    const auto all = samples();
+    for (const auto& sample : all) {
+        const AXElement window = answering("AXTitle", sample.value);
+        for (const auto& asked : all) {
+            const std::optional<Value> expected = asked.type == sample.type ? std::optional<Value>(sample.value) : std::nullopt;
+            EXPECT_EQ(AX::copyTyped(window, "AXTitle", asked.type), expected) << sample.name << " read as " << asked.name;
+        }
+        // The readers with a fixed type draw the same line.
+        EXPECT_EQ(AX::copyString(window, "AXTitle").has_value(), sample.type == AX::TypeID::text) << sample.name;
+        EXPECT_EQ(AX::copyBool(window, "AXTitle").has_value(), sample.type == AX::TypeID::boolean) << sample.name;
+        EXPECT_EQ(AX::copyElement(window, "AXTitle").has_value(), sample.type == AX::TypeID::uiElement) << sample.name;
+        EXPECT_EQ(AX::copyValue(window, "AXTitle").has_value(), sample.type == AX::TypeID::axValue) << sample.name;
+    }
+}
+
 TEST_F(AccessibilityReadersTest, ElementListsAreAllElementsOrNothing) {
     const auto a = open();
     const auto b = open();
@@ -74,6 +133,9 @@
     // caller does not get a partial list that looks complete.
     const Value mixed{platform::ValueArray{element(a).toValue(), Value("stray")}};
     EXPECT_TRUE(AX::copyElements(answering("AXChildren", mixed), "AXChildren").empty());
+    // Being an object is not enough for an entry; it has to be an element.
+    const Value withObject{platform::ValueArray{element(a).toValue(), foreignObject()}};
+    EXPECT_TRUE(AX::copyElements(answering("AXChildren", withObject), "AXChildren").empty());
     EXPECT_TRUE(AX::copyElements(answering("AXChildren", Value("not a list")), "AXChildren").empty());
     // A failed read gives the same empty list as a wrong type, so emptiness alone does not tell a
     // caller that there are no children.
